Text dragged from a source that offers it only as CF_UNICODETEXT is refused by the frame today, although views can take text. Accept such drags as ordinary text drops in the ANSI code page, so those sources work too. Sources offering CF_TEXT must behave as before.

For text, dropItemsOf asks the data object for CF_TEXT and nothing else. When that GetData call does not return S_OK, the function falls through to the final return with type still 0 and items empty. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but an IDataObject passed by OLE drag-and-drop holds only what its source chose to offer. A source that provides wide text alone therefore looks as if it carried nothing usable. DragEnter probably decides acceptance from that type, so the user would see the drag refused.

I want to request CF_UNICODETEXT as a last resort, after CF_TEXT has failed. Asking for the wide form first would be tempting, but it would send text that already arrives in the ANSI code page through a conversion, and could change what views receive today. The items are std::string and onDrop takes char pointers, so the wide text has to be converted. CP_ACP is the right target, because it is the code page CF_TEXT text normally uses. Characters without an equivalent there become the system's default character or a close match, which is acceptable for an interface that carries narrow strings.

Take an object that offers only L"gain" in a 10-byte block. Today it yields type 0 and no items. With the fallback, the block holds 5 wchar_t units, the scan stops at the terminator after 4, and the result is type kDropText with the single item "gain". An object that offers "gain" as CF_TEXT gives the same result before and after, because the function returns once that medium is released.

GlobalSize counts bytes, so the bound for the scan must be divided by sizeof(wchar_t); an unterminated 8-byte block then ends after 4 units. The converted length can differ from the wide length on multibyte code pages, so the conversion asks for the size first. Empty wide text gives one empty item, as empty CF_TEXT does. A test should pin down the Unicode-only object, the unterminated block, and that CF_TEXT wins when both formats are offered.

@@ -60,6 +60,14 @@
     return resolved;
 }
 
+// Wide text in the ANSI code page; characters it lacks become the system's substitutes.
+std::string toAnsi(const wchar_t* chars, int length) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, chars, length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
 // COM objects go through Release(), never through a pointer to the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -173,6 +181,7 @@
         dropped.type = dropped.items.empty() ? 0L : static_cast<long>(kDropFiles);
         return dropped;
     }
+    // CF_TEXT is tried before the wide form because it needs no conversion.
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (data->GetData(&text, &medium) == S_OK) {
         const SIZE_T bytes = GlobalSize(medium.hGlobal);
@@ -188,6 +197,22 @@
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
+        return dropped;
+    }
+    // Unlike the clipboard, a drag source's data object does not derive CF_TEXT from wide text.
+    FORMATETC wideText{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data->GetData(&wideText, &medium) == S_OK) {
+        const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+            std::size_t length = 0;
+            while (length < units && chars[length]) {
+                ++length;
+            }
+            dropped.items.push_back(toAnsi(chars, static_cast<int>(length)));
+            dropped.type = kDropText;
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
     }
     return dropped;
 }
